An option value keeps a typed payload and a text side by side, but several of the option tests read back only one of the two. A setter that is wrongly accepted, a copy that loses its text, or a default list whose items differ from its text could therefore pass unnoticed. Where these tests cover refused and converting setters, copies, default lists, configured numbers, per-level options and rebuilding, they should check the payload as well as the text. Refused setters on list values should be covered too. The existing checks must stay, and the program's behaviour must not change.

An `OptionValue` holds its state twice: a typed payload that the getters read, and a text that `GetText` returns. The header promises that the setters rewrite the text whenever the payload changes, so the two halves should always agree. A test that reads one half proves nothing about the other. Several tests here do exactly that, even though their names or comments speak about the whole value.

The clearest case is `SettersAcceptOnlyTheirTypes`. It calls `SetInt(5)`, `SetDouble(2.0)` and `SetStringList({"z"})` on a String value, and then compares the text with "abc". Suppose `SetInt` wrongly stored 5 in the payload and left the text alone. The present check still sees "abc" and passes. With a check on `GetInt` right after the call, the same fault gives 5 where 0 is expected, because the header says that types which are not numeric read as 0.

The position of those checks matters. If I read the number only after all three calls, a later setter with the same fault could already have replaced the payload, and the trace of the first one would be gone. I therefore check `GetInt` directly after `SetInt` and `GetDouble` directly after `SetDouble`. The item list is read after `SetStringList`, and it must be empty, since a value of another type gives no items.

The Int value in the same test has the gap split across its two refused calls. After `SetFloat(9.5f)` only `GetInt` is compared with 7, and after `SetIntList({1})` only the text is compared with "7". Each refusal needs both comparisons, and the second also needs the type, because accepting a list would turn the value into an IntList. The conversions have the same weakness: a Float that takes 3 and an Enum that takes 1 are judged by text alone, so I read `GetFloat` and `GetEnum` there as well.

No list value is on the receiving end of a wrong setter in that test, although lists are where payload and text are easiest to confuse. I want a StringList holding a and b to refuse `SetInt` and `SetIntList`, and an IntList with the text "1,2" to refuse `SetInt` and `SetFloatList`. The string items can be read back directly. The header offers no getter for integer items, so for the IntList I rely on the type, the text and `GetInt`, which must give 0.

I leave some combinations out on purpose. The header says that setters accept only the types they name, but the test already shows that `SetInt` is also taken by a Float and by an Enum. Whether an Enum takes `SetFloat`, for example, is not settled by anything I know for certain. An expectation there would be a guess, and it could fail against a program that is behaving as intended.

`CopiesAreDeepAndKeepTheText` promises something about the text in its name, yet it compares only the items of the copy. If the assignment operator forgot the text, `copy.GetStringList` would still give a and b, and that comparison would pass with an empty text. The copy's text has to be `"a","b"` with the quotes included. The original should also be seen to have moved on to the single item c, because otherwise the independence of the two values is only half shown.

An Enum payload carries its allowed names together with the current number, so it deserves a copy check of its own. I set a value from "YES", copy it, and then set the original from "OFF". The copy must still give 1 and "ON", since the first name of a shared value is the one that is read back, while the original gives 0 and "OFF". Setting a name on the copy afterwards shows that the names travelled with it: "OFF" has to give 0, not the -1 of an unknown name.

The remaining places are smaller cases of the same gap. The `ConfigOption` in the copy test checks its text before `SetText` and its number after it, so neither moment is covered fully. `b/Number` is read from the configuration and checked as 12 but not as "12". The huge level count is checked as the text "2000000000", although the comment beside it says that the number fits an `int32_t`, which only `GetInt` can confirm.

For the table of defaults, Enum, Int and Float rows already compare a number next to the text, but StringList rows compare the text alone. I could add a column of expected items, but that would state every list twice and touch rows that have nothing to do with lists. Instead I put the items back together with quotes and commas and compare the result with the row's text. A default holding the item ALL gives `"ALL"`, and an empty list gives an empty text, so both forms of default work without a special case.

The per-level test lists keys and texts together, and after that reads the number of the level 0 XT switch and of `CurveChordalMax`. The unset XT switch of level 1 and the configured `Chordal` are never read as numbers, so I expect 0 and 0.5 from them. In the rebuild test I follow `NumLODs` across both builds: 1 and "1" after the first, 0 and "0" after the second. The first pair also proves that the second build really had something to reset.

I considered one helper that compares type, number and text for any value. It would need a branch for each type, and it would hide which getter a failure concerns, whereas direct expectations name the getter in the failure output. The expected values come from the header's promises and from results that neighbouring checks already establish. Nothing outside the tests has to change, and every present expectation stays in place.

@@ -144,23 +144,56 @@
 TEST(OptionValue, SettersAcceptOnlyTheirTypes)
 {
     OptionValue text(String("abc"));
+    // The payload is read after each call, since a later setter could cover up what an earlier
+    // one stored. A String has no number and no items to give.
     text.SetInt(5);
+    EXPECT_EQ(text.GetInt(), 0);
     text.SetDouble(2.0);
+    EXPECT_DOUBLE_EQ(text.GetDouble(), 0.0);
     text.SetStringList({"z"});
+    Array<String> items;
+    text.GetStringList(items);
+    EXPECT_TRUE(items.IsEmpty());
+    EXPECT_EQ(text.GetType(), OptionType::String);
     EXPECT_EQ(Utf8(text.GetText()), "abc");
 
     OptionValue number = MakeValue(OptionType::Int);
     number.SetFloat(9.5f);  // an Int takes no float
     EXPECT_EQ(number.GetInt(), 7);
+    EXPECT_EQ(Utf8(number.GetText()), "7");
     number.SetIntList({1});
+    EXPECT_EQ(number.GetType(), OptionType::Int);
+    EXPECT_EQ(number.GetInt(), 7);
     EXPECT_EQ(Utf8(number.GetText()), "7");
 
     OptionValue real = MakeValue(OptionType::Float);
     real.SetInt(3);
+    EXPECT_EQ(real.GetType(), OptionType::Float);
+    EXPECT_FLOAT_EQ(real.GetFloat(), 3.0f);
     EXPECT_EQ(Utf8(real.GetText()), "3.000000");
+
+    // A list takes neither a single number nor a list of another item type.
+    OptionValue words = MakeValue(OptionType::StringList);
+    words.SetFromText("a,b");
+    words.SetInt(5);
+    words.SetIntList({1});
+    EXPECT_EQ(words.GetType(), OptionType::StringList);
+    words.GetStringList(items);
+    EXPECT_EQ(items, (Array<String>{"a", "b"}));
+    EXPECT_EQ(Utf8(words.GetText()), "\"a\",\"b\"");
+
+    OptionValue ints = MakeValue(OptionType::IntList);
+    ints.SetFromText("1,2");
+    ints.SetInt(5);
+    EXPECT_EQ(ints.GetInt(), 0);
+    ints.SetFloatList({0.5f});
+    EXPECT_EQ(ints.GetType(), OptionType::IntList);
+    EXPECT_EQ(Utf8(ints.GetText()), "1,2");
 
     OptionValue choice = MakeValue(OptionType::Enum);
     choice.SetInt(1);
+    EXPECT_EQ(choice.GetType(), OptionType::Enum);
+    EXPECT_EQ(choice.GetEnum(), 1);
     EXPECT_EQ(Utf8(choice.GetText()), "ON");
     // Unlike an unknown name, which gives -1, an unknown number is stored as it is.
     choice.SetInt(9);  // no pair has 9: kept, with no name
@@ -222,13 +255,31 @@
     Array<String> items;
     copy.GetStringList(items);
     EXPECT_EQ(items, (Array<String>{"a", "b"}));
+    EXPECT_EQ(Utf8(copy.GetText()), "\"a\",\"b\"");
+    original.GetStringList(items);
+    EXPECT_EQ(items, (Array<String>{"c"}));
+    EXPECT_EQ(Utf8(original.GetText()), "\"c\"");
+
+    // An Enum carries its names along, so the copy can still look one up by itself.
+    OptionValue choice = MakeValue(OptionType::Enum);
+    choice.SetFromText("YES");
+    OptionValue chosen = choice;
+    choice.SetFromText("OFF");
+    EXPECT_EQ(choice.GetEnum(), 0);
+    EXPECT_EQ(Utf8(choice.GetText()), "OFF");
+    EXPECT_EQ(chosen.GetEnum(), 1);
+    EXPECT_EQ(Utf8(chosen.GetText()), "ON");
+    chosen.SetFromText("OFF");
+    EXPECT_EQ(chosen.GetEnum(), 0);
 
     // An option already has its text before anything is set, built from the value it was given: 7
     // as a Float reads "7.000000".
     ConfigOption option("k", MakeValue(OptionType::Float));
+    EXPECT_FLOAT_EQ(option.GetFloat(), 7.0f);
     EXPECT_EQ(Utf8(option.GetString()), "7.000000");
     option.SetText("0.5");
     EXPECT_FLOAT_EQ(option.GetFloat(), 0.5f);
+    EXPECT_EQ(Utf8(option.GetString()), "0.500000");
 }
 
 // Lookups go both ways: a number finds the first pair that has it, a name finds its value. An
@@ -264,6 +315,7 @@
     morvane::ReadOptionsFromConfiguration(&set, &config);
     morvane::ReadOptionsFromConfiguration(&set, nullptr);
     EXPECT_EQ(FindOption(&set, "b/Number")->GetInt(), 12);
+    EXPECT_EQ(Utf8(FindOption(&set, "b/Number")->GetString()), "12");
     EXPECT_EQ(set.Count(), 3u);
 }
 
@@ -419,6 +471,16 @@
             if (row.type == E || row.type == I) {
                 EXPECT_EQ(o->GetInt(), row.value);
             }
+            if (row.type == L) {
+                // The items hold no quotes and the text does, so the items are quoted and joined
+                // here before they are compared with the row's text.
+                Array<String> items;
+                o->GetStringList(items);
+                std::string quoted;
+                for (const String& item : items)
+                    quoted += (quoted.empty() ? "\"" : ",\"") + Utf8(item) + "\"";
+                EXPECT_EQ(quoted, row.text);
+            }
             if (row.type == F) {
                 EXPECT_FLOAT_EQ(o->GetFloat(), 0.001f);
             }
@@ -565,7 +627,10 @@
                          "adapters/JT/Tervex/exporter/LOD/1/XT=FALSE",
                          "adapters/JT/Tervex/exporter/LOD/1/XT/CurveChordalMax=0.250000",
                      }));
+    // The numbers behind the texts: the XT switch of level 1 is at its default, 0 for FALSE.
     EXPECT_EQ(FindOption(&set, "adapters/JT/Tervex/exporter/LOD/0/XT")->GetEnum(), 1);
+    EXPECT_EQ(FindOption(&set, "adapters/JT/Tervex/exporter/LOD/1/XT")->GetEnum(), 0);
+    EXPECT_DOUBLE_EQ(FindOption(&set, "adapters/JT/Tervex/exporter/LOD/1/Chordal")->GetDouble(), 0.5);
     EXPECT_DOUBLE_EQ(FindOption(&set, "adapters/JT/Tervex/exporter/LOD/1/XT/CurveChordalMax")->GetDouble(), 0.25);
     EXPECT_EQ(FindOption(&set, "adapters/JT/Tervex/exporter/LOD/2/Chordal"), nullptr);
 }
@@ -585,6 +650,7 @@
     EXPECT_EQ(FindOption(&set, "adapters/JT/Tervex/exporter/LOD/1000/XT"), nullptr);
     // Only the number of levels built is cut; the NumLODs option keeps the configured number,
     // which still fits an int32_t.
+    EXPECT_EQ(FindOption(&set, "adapters/JT/Tervex/exporter/NumLODs")->GetInt(), 2000000000);
     EXPECT_EQ(Utf8(FindOption(&set, "adapters/JT/Tervex/exporter/NumLODs")->GetString()), "2000000000");
 }
 
@@ -611,9 +677,15 @@
     config.Set("adapters/JT/export/CADSource", "first");
     ConfigOptionSet set;
     BuildOptions(&set, &config);
+    const String levels("adapters/JT/Tervex/exporter/NumLODs");
+    EXPECT_EQ(FindOption(&set, levels)->GetInt(), 1);
+    EXPECT_EQ(Utf8(FindOption(&set, levels)->GetString()), "1");
     BuildOptions(&set, nullptr);
     EXPECT_EQ(set.Count(), std::size(kDefaults));
     EXPECT_EQ(Utf8(FindOption(&set, "adapters/JT/export/CADSource")->GetString()), "");
+    // The number and its text both return to the default.
+    EXPECT_EQ(FindOption(&set, levels)->GetInt(), 0);
+    EXPECT_EQ(Utf8(FindOption(&set, levels)->GetString()), "0");
 }
 
 // A general option of NONE, its default, or FALSE passes the choice to the export option, whose
